On processors with AVX2, CChannelTables maps rows in wide lanes only when each channel's overflowing entries form one run ending at 255. If a curve passes 255 and then drops back, every row goes through the plain per-pixel path, even where many pixels need the costly rescale. Such tables should also be mapped in wide lanes, with output bytes identical to the plain path's.

MapRow has three outcomes today. Tables that cannot overflow take the byte tables. Tables that may overflow reach MapRowWide only when both mWide and mOverflowFromAValue hold. Everything else goes to MapRowThroughTablesAndRescale, which handles one pixel at a time. That last case mixes two different situations: a machine or test that does not want the wide path, and a table whose overflowing entries are not a single run up to 255. The second situation says nothing about the processor, yet it costs the whole row its lanes.

The restriction is right for MapRowWide itself. It receives mOverflowFrom, one value per channel, and one threshold cannot describe entries that pass 255 and then return below it. I could give it a second byte table that flags the overflowing entries, but that means another full table lookup per channel. The simpler route is to skip the search for overflowing pixels: gather the full 32-bit results for eight pixels, and let WideLanes::RescaleOverflow choose the lanes that need scaling. It already returns early when none of the eight does. The new MapRowFullWide does this, and MapRow picks between the two functions by mOverflowFromAValue once mWide is known to be true.

Take a red table where 100 maps to 300 but 255 maps to 180, and a pixel whose three table results are 300, 60 and 50. The largest is 300, so the factor is 254 / 300 and the stored bytes are 254, 50 and 42. The present code computes them in the plain path. The new code computes the same bytes in a lane, because the lane version uses the same single-precision factor, double product and truncation. In a row 1003 pixels wide, all 1003 pixels go one by one today. With the new path, 1000 of them go in 125 groups of eight, and the existing loop that starts at done finishes the other 3.

A row narrower than eight pixels makes MapRowFullWide return 0, so that same loop does all of it. Results that do not overflow keep their low 8 bits, since Store8 takes the low byte just as the plain cast does. When mWide is false the plain path still runs, so forcing it through SimdLanes::AllowWide before Set keeps working. Gathers are not cheap on every processor, so the gain is probably largest where many pixels overflow and small where few do. That still has to be measured.

A test should set tables that rise past 255 and fall back, in one channel and in all three, once with the wide path allowed and once with it forced off, and compare every output byte. Widths such as 7, 8 and 35 would cover the empty, exact and leftover cases. Set and MapRow keep their signatures, so the filters that call them need no change.

@@ -13,6 +13,26 @@
 constexpr int kWideRescaleLimit = 8;
 
 #if defined(__x86_64__)
+// Eight pixels at once through the full results of the tables and the
+// rescale, wherever in the tables the results past 255 lie. Returns how
+// many pixels it did.
+__attribute__((target("avx2"))) int MapRowFullWide(const uint8_t* inR, const uint8_t* inG, const uint8_t* inB,
+                                                   uint8_t* outR, uint8_t* outG, uint8_t* outB, int count,
+                                                   const int32_t values[3][256])
+{
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        __m256i r = _mm256_i32gather_epi32(values[0], WideLanes::Load8(inR + x), 4);
+        __m256i g = _mm256_i32gather_epi32(values[1], WideLanes::Load8(inG + x), 4);
+        __m256i b = _mm256_i32gather_epi32(values[2], WideLanes::Load8(inB + x), 4);
+        WideLanes::RescaleOverflow(r, g, b);
+        WideLanes::Store8(outR + x, r);
+        WideLanes::Store8(outG + x, g);
+        WideLanes::Store8(outB + x, b);
+    }
+    return x;
+}
+
 // Thirty-two pixels at once through the low bytes of the tables; the pixels
 // with a value at or past its channel's overflow value take the plain
 // rescale from the full results. Returns how many pixels it did.
@@ -99,15 +119,21 @@
         MapRowThroughTables(input, output, y, mBytes[0], mBytes[1], mBytes[2]);
         return;
     }
-    if (!(mWide && mOverflowFromAValue)) {
+    if (!mWide) {
         MapRowThroughTablesAndRescale(input, output, y, mValues[0], mValues[1], mValues[2]);
         return;
     }
 #if defined(__x86_64__)
     const size_t row = static_cast<size_t>(input.mWidth) * y;
-    const int done = MapRowWide(input.mRed + row, input.mGreen + row, input.mBlue + row, output.mRed + row,
-                                output.mGreen + row, output.mBlue + row, input.mWidth, mBytes, mValues,
-                                mOverflowFrom);
+    // One comparison per channel finds the overflow only where it runs from
+    // some value up to 255; other tables take the full results throughout.
+    int done = 0;
+    if (mOverflowFromAValue)
+        done = MapRowWide(input.mRed + row, input.mGreen + row, input.mBlue + row, output.mRed + row,
+                          output.mGreen + row, output.mBlue + row, input.mWidth, mBytes, mValues, mOverflowFrom);
+    else
+        done = MapRowFullWide(input.mRed + row, input.mGreen + row, input.mBlue + row, output.mRed + row,
+                              output.mGreen + row, output.mBlue + row, input.mWidth, mValues);
     const size_t width = static_cast<size_t>(input.mWidth);
     for (size_t x = static_cast<size_t>(done); x < width; ++x) {
         int r = mValues[0][input.mRed[row + x]];
